When the settings data ends directly after the stored length of the skin name, so that the length promises characters but none follow, reading it gives an empty skin name. The starting value passed in for that setting is lost, although a position or transparency whose value is missing keeps its starting value. An empty name is no usable skin, so a cut-off file leaves the program without one. Such data should keep the starting skin name. A stored length of zero must still read as an empty name, and a partly present name must still be clipped to the bytes there are.

`decode` begins with a copy of `start` and overwrites each field that it can read. For the three numbers, `readInt16` does this safely: if the bytes end before the value is complete, it returns false and leaves the field alone. The skin name is read by separate code inside `decode`, and that code has a weaker idea of what it means for a value to be present.

The present check is `bytes.size() >= nameAt + 2`, which only proves that the 16-bit length is there. After it, `length` is the smallest of `stored`, `kMaxNameBytes` and `present`. When the data ends directly behind the length, `present` is 0, so `length` is 0 as well, and `SkinName` is assigned the decoding of zero bytes. The clipping is sensible as protection against a length that is too large, but here it turns a missing name into an empty one.

A concrete input shows it. Records are 128 bytes long, so the name record starts at offset 256. Take 258 bytes whose last two hold the length 4, with a `start.SkinName` of "Blue". The present code computes `stored` as 4 and `present` as 0, and returns an empty `SkinName`. With 257 bytes the size check fails and "Blue" survives, so one more byte of a truncated file makes the result worse. With the new condition the 258-byte input keeps "Blue" too.

This matters because an empty name is not harmless further on. The skin code rejects an empty name outright, so the value cannot lead to a skin, whereas the starting value probably can. It also goes against the contract of `decode`, which says that a record whose value lies beyond the end keeps the value from `start`. The characters are the value of this record, and in this case all of them lie beyond the end.

The condition has to be exact, because an empty result is sometimes correct. If the 258 bytes end in a length of 0, the file really stores an empty name, and nothing is missing. Testing only whether any bytes follow the length would wrongly replace that stored empty name with the starting one. So I test both facts together: `stored > 0` and no bytes present after the length. Only then, or when the length itself is incomplete, does the read give up and leave the field as it was.

I considered treating every incomplete name as missing, so that 260 bytes with a length of 4 and the characters "Bl" would also fall back to "Blue". The contract says explicitly that a stored length is clipped to the bytes present, so "Bl" is the documented answer there. I keep it, and I also keep the clip to `kMaxNameBytes`. Another option is to restore `start.SkinName` in `decode` whenever the result is empty, but that would again confuse a stored empty name with a missing one.

For the shape of the code, I follow the pattern already there. A `readName` helper next to `readInt16` takes the same kind of arguments and has the same convention: it returns false and does not touch the output when the value is absent. `decode` then becomes four similar calls, and the rule for missing values sits in the readers. I move the writing of the name into a matching `putName`, so that both directions of the length-then-characters layout stand together and share one constant for the size of the length. This does not affect what is saved: the length goes to the same offset as an unsigned little-endian 16-bit number, and the characters follow two bytes later.

One detail in `putName` deserves care. An empty name leads to a `memcpy` of zero bytes, and the source pointer should still be valid. I therefore pass the name as a `const QByteArray &` and use `constData()`, as the present code does, because a view of a null array may carry a null pointer. In `readName`, slicing at the very end of the data is allowed and gives an empty view, so the presence test itself reads nothing out of range.

A test should pin down the boundary around the length, using a starting name that differs from the stored one. Sizes of 257 and 258 bytes with a length of 4 should both keep the starting name, and 259 bytes should give the first stored character. A size of 258 with a length of 0 should give an empty name. Encoding an empty name and decoding it with a non-empty starting name should also still return the empty name, which guards against making the new condition too broad.

@@ -10,6 +10,10 @@
 
 namespace settingscodec {
 namespace {
+
+// A name record holds the length of the name as an unsigned 16-bit number,
+// followed by its characters, one byte each.
+constexpr qsizetype kNameLengthSize = sizeof(quint16);
 
 qsizetype recordStart(int record)
 {
@@ -25,9 +29,34 @@
     return true;
 }
 
+// Leaves `value` alone when the bytes end before the name begins: within its
+// length, or right after a length that promises characters. A stored length
+// of zero is an empty name, not a missing one.
+bool readName(QByteArrayView bytes, int record, QString &value)
+{
+    const qsizetype at = recordStart(record);
+    if (bytes.size() < at + kNameLengthSize)
+        return false;
+    const quint16 stored = qFromLittleEndian<quint16>(bytes.data() + at);
+    const QByteArrayView present = bytes.sliced(at + kNameLengthSize);
+    if (stored > 0 && present.isEmpty())
+        return false;
+    const qsizetype length = std::min<qsizetype>({stored, kMaxNameBytes, present.size()});
+    value = ansi::decode(present.first(length));
+    return true;
+}
+
 void putInt16(QByteArray &out, int record, qint16 value)
 {
     qToLittleEndian<qint16>(value, out.data() + recordStart(record));
+}
+
+// `name` must have at most kMaxNameBytes bytes.
+void putName(QByteArray &out, int record, const QByteArray &name)
+{
+    char *at = out.data() + recordStart(record);
+    qToLittleEndian<quint16>(quint16(name.size()), at);
+    std::memcpy(at + kNameLengthSize, name.constData(), name.size());
 }
 
 } // namespace
@@ -43,13 +72,7 @@
     Settings s = start;
     readInt16(bytes, 0, s.PosFromRight);
     readInt16(bytes, 1, s.PosTop);
-    const qsizetype nameAt = recordStart(2);
-    if (bytes.size() >= nameAt + 2) {
-        const quint16 stored = qFromLittleEndian<quint16>(bytes.data() + nameAt);
-        const qsizetype present = bytes.size() - (nameAt + 2);
-        const qsizetype length = std::min<qsizetype>({stored, kMaxNameBytes, present});
-        s.SkinName = ansi::decode(bytes.sliced(nameAt + 2, length));
-    }
+    readName(bytes, 2, s.SkinName);
     readInt16(bytes, 3, s.Transparency);
     return s;
 }
@@ -80,8 +103,7 @@
     std::memset(out.data(), 0, kFileSize);
     putInt16(out, 0, settings.PosFromRight);
     putInt16(out, 1, settings.PosTop);
-    qToLittleEndian<quint16>(quint16(name.size()), out.data() + recordStart(2));
-    std::memcpy(out.data() + recordStart(2) + 2, name.constData(), name.size());
+    putName(out, 2, name);
     putInt16(out, 3, settings.Transparency);
     return true;
 }
